The hot-spot dialog's tests only work with a 32-pixel icon, and the modal adapter's accepted answer is checked only for an OK with no press, where it is 0, 0. A wrong cell size for 16- or 48-pixel icons, or a pressed cell lost on its way back to the caller, would go unnoticed. Please cover both, since the chosen pixel ends up in the written cursor.

The modal adapter's last check presses nothing, clicks OK and expects `x` and `y` to be 0. That pins the default corner, but it cannot tell a working adapter from one that writes 0, 0 on every OK. The call also passes 31 as `maxCoord`, so it exercises a 32-pixel icon. The picker supports 16, 32 and 48 pixels on a view that is always 384 pixels wide, with cells of 24, 12 and 8 view pixels. The 24 and 8 pixel cells therefore need a check through the dialog itself.

I want the size check to drive `FrmHotSpot` directly, because the coordinate label and the two hot-spot labels are only reachable there. `HotSpotPicker` could be tested alone, but that would miss the path from the mouse event through the window to the labels and to `Chosen`. Each case builds its own mask and image of the given size and passes `c.size - 1` as `maxCoord`, which is the relation the picker expects. For the adapter, one more scripted step in the existing test is enough, since `hotSpot`, `script`, `x` and `y` are already set up there.

The move goes to view point (108, 60). With a 16-pixel icon the cell is 24 wide, so 108 / 24 is 4.5 and 60 / 24 is 2.5, and the label should read "04, 02". With a 48-pixel icon the cell is 8 wide, the quotients are 13.5 and 7.5, and the label should read "13, 07". If the dialog wrongly kept the 12-pixel cell, both cases would read "09, 05" and fail. I choose points away from the edges of a cell for both sizes, so the expectations do not depend on how an exact cell boundary is treated.

The press goes to (380, 380), which lies in the last cell: 15 for the small icon and 47 for the large one. Choosing the last cell also shows that the whole icon can be reached and that the limit follows `maxCoord`. The hot-spot labels and the values from `Chosen` are both checked, because a label could be right while the accepted value is not. I stay inside the view with both points; how the window treats a pointer beyond the grid is a separate question.

In the adapter test, the new step presses (100, 47) and then clicks OK. With 12-pixel cells that is column 8 and row 3, so `ChooseHotSpot` should return true and turn the 0, 0 left by the previous call into 8, 3. An adapter that ignores the press passes the present checks and fails here. The step goes before the `Done` check, so that check also confirms that the new step ran. Nothing existing has to be loosened, and a `SCOPED_TRACE` with the icon size tells which of the two cases failed.

@@ -112,6 +112,34 @@
     EXPECT_EQ(y, 3);
 }
 
+// The view has one extent for every icon size, so the size of a cell follows the icon: the same
+// point of the view is another pixel of a small icon than of a large one.
+TEST_F(HotSpotDialogTest, TheCellUnderThePointerFollowsTheIconSize) {
+    struct SizeCase {
+        int size;
+        const char* readout;   // the cell at view point (108, 60)
+        const char* lastCell;  // the column and the row of the last cell
+    };
+    const SizeCase cases[] = {{16, "04, 02", "15"}, {48, "13, 07", "47"}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Surface mask(c.size, c.size, kWhite, true);
+        const Surface image(c.size, c.size, kBlack);
+        FrmHotSpot dialog(m_language.State(), mask, image, c.size - 1);
+        // Both points lie in the middle of a cell at either size.
+        test::Drag(dialog.PicCursor(), {108, 60}, Qt::NoButton);
+        EXPECT_EQ(dialog.lblCoord()->text(), c.readout);
+        test::Press(dialog.PicCursor(), {380, 380});
+        EXPECT_EQ(dialog.LblHotX()->text(), c.lastCell);
+        EXPECT_EQ(dialog.LblHotY()->text(), c.lastCell);
+        Click(dialog.CmdOk(), {2, 2});
+        std::int16_t x = -1, y = -1;
+        ASSERT_TRUE(dialog.Chosen(x, y));
+        EXPECT_EQ(x, c.size - 1);
+        EXPECT_EQ(y, c.size - 1);
+    }
+}
+
 TEST_F(HotSpotDialogTest, CancelKeepsTheHotSpotAndOkWithoutAPressGivesTheCorner) {
     // The adapter shows `FrmHotSpot` modally, so the script steps act on the dialog while
     // `ChooseHotSpot` waits.
@@ -132,6 +160,14 @@
     EXPECT_TRUE(hotSpot.ChooseHotSpot(m_mask, m_image, 31, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // OK after a press hands the pressed cell to the caller.
+    script.Then<FrmHotSpot>([](FrmHotSpot* dialog) {
+        test::Press(dialog->PicCursor(), {100, 47});
+        Click(dialog->CmdOk(), {2, 2});
+    });
+    EXPECT_TRUE(hotSpot.ChooseHotSpot(m_mask, m_image, 31, x, y));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 3);
     // `Done` confirms that every queued step ran.
     EXPECT_TRUE(script.Done());
 }
